In the device settings dialog, the pin editor loses the user's place whenever the device's ports are rebuilt. Changing the number of relay cards, or a form choice that gives the device fresh ports, always sends the editor back to the first port with no pin chosen again. Switching between ports also forgets which pin was chosen in each.

Please keep the shown port and the pin chosen in each port for as long as the device still has them. If the shown port is gone, the editor should stay near its old row. Labelling many pins is tedious when the editor keeps jumping away.

The trouble starts in `FillPorts`. It clears the list, adds the names from `PortNames()`, and then, unless the list is empty, always calls `setCurrentRow(0)` and `SelectPort(0)`. That is right when the dialog opens, because nothing has been chosen yet. The same function also runs on every later rebuild, and there it throws away a choice the user made.

Two paths lead to such a rebuild. One is the card count, whose handler stores the pending texts, calls `SetCardCount(n)` and then calls `FillPorts`. The other is `Followed`, which calls `FillPorts` when the `Port` of the pin editor's model no longer matches the current row of the list. Neither path passes on any information about where the user was.

The chosen pin is lost as well. After `SelectPort(0)` the present code only calls `FillPins`, and nothing calls `SelectPin` until the user moves the current cell. Switching ports by hand has the same effect: the `currentRowChanged` handler selects the port and fills the table, but it never returns to the pin that was chosen there before.

There is a related awkwardness in the table. `FillPins` sets a row count and replaces the items, but it leaves the current cell alone. If row 3 is current in one port and the user switches to another port with enough rows, row 3 stays current. `SelectPort` probably resets the model's `Pin`, so the highlight and the range fields can then disagree. Clicking that same cell emits no `currentCellChanged`, so the click does not correct it. Any restoring of pins therefore has to bring the table's current row into line with the model.

The smallest fix would be to read `currentRow()` before the list is cleared and set it again afterwards. That covers cards being added at the end, but it restores no pin, and it picks the wrong port if a form choice changes the order of the ports. I prefer to keep a small record per port in the view: its name, the row of the pin chosen last, and that pin's label. The record belongs in the view because it describes what the user is looking at. `TPinEdit` holds device data, and it deliberately clears its selection when the port list changes.

Matching old ports to new ones needs some care. The name alone is not enough, since two ports of a device could share one. `OldRowOf` therefore first checks whether the same row still carries the same name and treats that as the same port. Only otherwise does it look for the name elsewhere, and it skips old rows that have stayed in place. With old names X, X and new names X, X, X, the first two rows keep their records, and the third counts as new instead of inheriting the pin of the first.

Pins are treated in a similar way. A different sensor type can leave a port with the same name but other connections, so a bare index could land on an unrelated pin. `ChosenPin` accepts the old row only if the label there is unchanged. Otherwise it searches for the label, and it answers -1 if no pin carries it. The label suits this purpose because its table cell is not editable, whereas the description is exactly what the user is typing.

Take three ports with row 2 shown and the pin in row 5 chosen, and let the card count go from 3 to 4. Today the list is refilled, row 0 becomes current, and the model is told `SelectPort(0)`. With the new code, rows 0 to 2 match themselves and row 3 is new, so `row` becomes 2. `ShowPort(2)` then selects the port, finds the remembered label in row 5 and calls `SelectPin(5)`, and the range fields show that pin's range.

Now take the same starting point and let the count drop to 2. No new row comes from old row 2, so `row` stays at -1 after the loop and `std::clamp(2, 0, 1)` gives 1, the last port that is left. Today the result would be row 0. Going back up to 3 afterwards leaves the editor at row 1, because that is the row shown by then, and the record of the removed port was dropped along with it. I find that acceptable: a card that comes back is a new port as far as the list is concerned.

When the dialog opens there are no records and `currentRow()` is -1, so the clamp gives 0 and the first port is shown, as it is now. No pin has been remembered, so `ShowPort` does not call `SelectPin` on its own account. An empty port list still returns early, and that return has to come before the clamp, because an upper bound of -1 would be invalid.

The order inside `ShowPort` matters. `SelectPort` comes first because it loads the labels that `ChosenPin` compares against. `SelectPin` follows, and by its contract it stores the pending fields before it moves. At that moment those fields are the ones the model has just loaded for this port, so nothing from the previous port can leak in. `FillPins` runs last, so the table and the range fields are filled once, from the final state.

At the end of `FillPins`, the current cell moves to the model's `Pin` if the table's row differs from it. This happens while `filling_` is still true, so the `currentCellChanged` handler returns at once and neither stores texts nor overwrites a record. A `Pin` of -1 yields an invalid index, which clears the current cell. Comparing first also keeps the column the user was in when the row is already right, and it leaves a table without any current cell untouched on opening.

`RememberPin` runs only in the `currentCellChanged` handler, after the `filling_` check, so the records hold choices the user made and not side effects of filling. If a rebuilt port lacks the remembered pin, the record is left as it is. Choosing the earlier sensor type again then brings the pin back, provided the port itself stayed in the list throughout. The `currentRowChanged` handler now goes through `ShowPort`, so switching ports and rebuilding them follow the same rule.

Tests should pin down the rebuild cases through the widgets named `ports` and `pins`. With a later port and a pin chosen, raising the card count must keep both current rows, and lowering it below the shown port must land on the last port. Choosing a pin in one port, visiting another and coming back must restore the row and fill `rangeMin` and `rangeMax` with that pin's values. I would also check that typed descriptions survive a change of the count, since the handler still calls `StorePending` before `SetCardCount`, and that a freshly opened dialog starts at the first port.

@@ -18,7 +18,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/form_dialog.h"
 #include "app/dialogs/views.h"
@@ -39,7 +42,8 @@
   }
 
   // A choice in the form that rebuilds the device's ports (a sensor type,
-  // a line's direction) hands the pin editor fresh copies: show them.
+  // a line's direction) hands the pin editor fresh copies: show them, at
+  // the port and pin chosen before.
   void Followed() override {
     if (ports_ && model_.PinEdit1.Port != ports_->currentRow()) FillPorts();
   }
@@ -77,7 +81,7 @@
     connect(spin, &QSpinBox::valueChanged, this, [this, &relays](int n) {
       if (pins_) StorePending();
       relays.SetCardCount(n);
-      if (ports_) FillPorts();
+      if (ports_) FillPorts();  // stays at the card being edited
     });
   }
 
@@ -152,26 +156,93 @@
     });
     connect(ports_, &QListWidget::currentRowChanged, this, [this](int row) {
       StorePending();
-      model_.PinEdit1.SelectPort(row);
-      FillPins();
+      ShowPort(row);
     });
     connect(pins_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
       if (filling_) return;
       StorePending();
       model_.PinEdit1.SelectPin(row);
+      RememberPin(row);
       ShowRange();
     });
     FillPorts();
   }
 
+  // A port as the list shows it, with the pin the user chose in it last.
+  struct PortPlace {
+    std::string Name;
+    int Pin = -1;  // -1: none chosen
+    std::string PinLabel;
+  };
+
+  // The row a port of the new list had before the rebuild, or -1 for a new
+  // port. A row whose name is unchanged is the same port, so that ports of
+  // equal names are not mistaken for one another; else the name decides.
+  static int OldRowOf(const std::vector<PortPlace>& old, const std::vector<std::string>& names, size_t row) {
+    const auto inPlace = [&](size_t r) { return r < old.size() && r < names.size() && old[r].Name == names[r]; };
+    if (inPlace(row)) return static_cast<int>(row);
+    for (size_t r = 0; r < old.size(); ++r)
+      if (old[r].Name == names[row] && !inPlace(r)) return static_cast<int>(r);
+    return -1;
+  }
+
+  // The ports as the model has them now. The editor stays at the port that
+  // was shown; when that one is gone, at the port now in its row or, in a
+  // shorter list, at the last.
   void FillPorts() {
     const QSignalBlocker quiet(ports_);  // the selection below is taken once
+    const int shown = ports_->currentRow();
+    const std::vector<PortPlace> old = places_;
+    const std::vector<std::string> names = model_.PinEdit1.PortNames();
+    int row = -1;
+    places_.clear();
     ports_->clear();
-    for (const std::string& n : model_.PinEdit1.PortNames()) ports_->addItem(FromModel(n));
-    if (ports_->count() == 0) return;
-    ports_->setCurrentRow(0);
-    model_.PinEdit1.SelectPort(0);
+    for (size_t r = 0; r < names.size(); ++r) {
+      const int from = OldRowOf(old, names, r);
+      PortPlace place;
+      if (from >= 0) place = old[static_cast<size_t>(from)];
+      place.Name = names[r];
+      places_.push_back(place);
+      ports_->addItem(FromModel(names[r]));
+      if (row < 0 && from >= 0 && from == shown) row = static_cast<int>(r);
+    }
+    if (places_.empty()) return;
+    // Nothing is shown yet when the dialog opens: this gives the first port.
+    if (row < 0) row = std::clamp(shown, 0, ports_->count() - 1);
+    ports_->setCurrentRow(row);
+    ShowPort(row);
+  }
+
+  // Selects the port, and in it the pin chosen there last.
+  void ShowPort(int row) {
+    hw::TPinEdit& e = model_.PinEdit1;
+    e.SelectPort(row);
+    if (row >= 0 && row < static_cast<int>(places_.size())) {
+      const int pin = ChosenPin(places_[static_cast<size_t>(row)]);
+      if (pin >= 0) e.SelectPin(pin);
+    }
     FillPins();
+  }
+
+  // The row of the remembered pin in the selected port: the old row while
+  // its label is the same, else the first pin of that label, else -1.
+  int ChosenPin(const PortPlace& place) const {
+    if (place.Pin < 0) return -1;
+    const std::vector<std::string>& labels = model_.PinEdit1.Labels;
+    const size_t pin = static_cast<size_t>(place.Pin);
+    if (pin < labels.size() && labels[pin] == place.PinLabel) return place.Pin;
+    const auto it = std::find(labels.begin(), labels.end(), place.PinLabel);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+  }
+
+  void RememberPin(int pin) {
+    const std::vector<std::string>& labels = model_.PinEdit1.Labels;
+    const int port = ports_->currentRow();
+    if (port < 0 || port >= static_cast<int>(places_.size())) return;
+    if (pin < 0 || pin >= static_cast<int>(labels.size())) return;
+    PortPlace& place = places_[static_cast<size_t>(port)];
+    place.Pin = pin;
+    place.PinLabel = labels[static_cast<size_t>(pin)];
   }
 
   // The texts typed so far go to the pin editor, which writes them into the
@@ -195,6 +266,8 @@
       pins_->setItem(r, 0, label);
       pins_->setItem(r, 1, new QTableWidgetItem(FromModel(e.Descriptions[static_cast<size_t>(r)])));
     }
+    // The marked row is the pin whose range is shown, not the last port's.
+    if (pins_->currentRow() != e.Pin) pins_->setCurrentCell(e.Pin, 1);
     filling_ = false;
     ShowRange();
   }
@@ -216,6 +289,7 @@
   QLineEdit* rangeMin_ = nullptr;
   QLineEdit* rangeMax_ = nullptr;
   bool filling_ = false;
+  std::vector<PortPlace> places_;  // one per row of ports_
   std::optional<std::vector<std::string>> sequences_;
 };
 
